Launching a round formation evaluates the sine and cosine of each object's angle twice: once to place the object and once to set its velocity. The starting point of a turned formation repeats its trigonometry in the same way for every volley. Shot commands can launch many objects within a single frame, so this repeated work should go. Positions and velocities must stay exactly as they are.

In SpawnRound, each object gets an angle theta. Its position comes from std::cos(Rad(theta)) and std::sin(Rad(theta)), each scaled by radius. Then VelocityForAngle(launch, theta) converts the same angle to radians again and takes the same cosine and sine for dVX and dVY. That makes four trigonometric calls per object where two carry all the information. RotatedOrigin has a smaller version of this: nBaseX and nBaseY each use both the cosine and the sine of phi, so one origin also costs four calls for two values.

The cost grows with the size of the launch. The shot record stores its count in a byte, so one round volley can hold up to 255 objects, and a shot command can fire several volleys at once. For 255 objects, the present loop makes 1020 calls and the new one makes 510. An optimising compiler may already merge some of these calls, but that depends on how it treats the math functions and on inlining, so I prefer the source to state it. Creating the shots probably still costs more than the trigonometry, so I expect a modest saving per object.

VelocityForAngle only accepts an angle, which is why SpawnRound cannot pass on what it already has. I split out the part that negates and scales into VelocityForCosSin, which takes a cosine and a sine, and VelocityForAngle becomes a thin wrapper over it. The sign convention therefore stays in one place for these two functions, though PatternStraight still writes it out for its rotated row, and anything that has only an angle keeps calling VelocityForAngle. I decide against stepping round the circle by repeatedly rotating a unit vector. It would remove even more calls, but rounding errors would build up from object to object, and a truncated position could then move by a pixel. I also leave out a table of directions kept between volleys, because the base angle can change with each volley.

Take a centre of (100, 100), radius 32, speed 4 and theta 0. The cosine is 1 and the sine is 0, so the object lands at (132, 100) and moves at -4 horizontally, back toward the centre. At theta 90 the cosine is a tiny positive number; adding 0.5 and truncating still gives 0, so the object lands at (100, 132) with a vertical velocity of -4. The present and the new lines give these same values, because the arguments and the order of the arithmetic do not change. With radius 0, both offsets truncate to 0 and only the velocity differs between objects.

The 0.5 added before truncation has to stay as it is, including for negative offsets, where it does not round to the nearest pixel; changing it would move objects. The value to pin down in a test is the exact position and velocity of every object in a round launch, at a zero and a non-zero radius, with an angle that is not a multiple of 90. A turned formation should have its first position checked the same way, since RotatedOrigin truncates as well.

@@ -67,11 +67,16 @@
 int Trunc(double v) { return TruncToInt(v); }
 double Rad(double degrees) { return degrees * kPi / 180; }
 
-// The signs are negated, so angle 0 moves left, 90 up, 180 right and 270 down. These match the
-// slots' base angles.
+// The velocity for an angle whose cosine C and sine S are already at hand. The signs are negated,
+// so angle 0 moves left, 90 up, 180 right and 270 down. These match the slots' base angles.
+void VelocityForCosSin(cShotLaunch& launch, double C, double S) {
+  launch.dVX = -launch.dSpeed * C;
+  launch.dVY = -launch.dSpeed * S;
+}
+
 void VelocityForAngle(cShotLaunch& launch, double angle) {
-  launch.dVX = -launch.dSpeed * std::cos(Rad(angle));
-  launch.dVY = -launch.dSpeed * std::sin(Rad(angle));
+  const double a = Rad(angle);
+  VelocityForCosSin(launch, std::cos(a), std::sin(a));
 }
 
 void SetVelocity(cShotLaunch& launch, int sx, int sy, bool diagonal) {
@@ -271,8 +276,9 @@
   // The shooter's centre, plus the offset (t, r) turned through a + 225 degrees, less half an
   // object, gives a top-left corner outside the box in the direction a.
   const double phi = Rad(a + 225);
-  launch.nBaseX = Trunc(l.L + l.W / 2 + t * std::cos(phi) + r * std::sin(phi) - w / 2);
-  launch.nBaseY = Trunc(l.T + l.H / 2 + t * std::sin(phi) - r * std::cos(phi) - h / 2);
+  const double S = std::sin(phi), C = std::cos(phi);
+  launch.nBaseX = Trunc(l.L + l.W / 2 + t * C + r * S - w / 2);
+  launch.nBaseY = Trunc(l.T + l.H / 2 + t * S - r * C - h / 2);
 }
 
 int AimFromShooterCentre(sLaunch& l) {
@@ -519,10 +525,13 @@
     // Example: n 4 and base 0 give angles 0, 90, 180 and 270. At angle 0 the object sits radius
     // pixels right of the centre, and its velocity points back toward the centre.
     const double theta = base + 360.0 * k / n;
+    // The place and the velocity share one cosine and one sine: a launch can hold many objects.
+    const double a = Rad(theta);
+    const double S = std::sin(a), C = std::cos(a);
     // Adding 0.5 before truncating rounds the non-negative offsets to the nearest pixel.
-    launch.nX = WrapAdd32(cx, Trunc(radius * std::cos(Rad(theta)) + 0.5));
-    launch.nY = WrapAdd32(cy, Trunc(radius * std::sin(Rad(theta)) + 0.5));
-    VelocityForAngle(launch, theta);
+    launch.nX = WrapAdd32(cx, Trunc(radius * C + 0.5));
+    launch.nY = WrapAdd32(cy, Trunc(radius * S + 0.5));
+    VelocityForCosSin(launch, C, S);
     Make(l);
   }
 }
